The clean-up test checks that a copy which is slow to close is let finish, but not what happens to a copy that ignores the request to end. Cover that case too, so that a stuck copy cannot go on running beside the new one unnoticed.

The test calls KillProcessesByName(in) with the default wait, then expects a count of 1 and exit code 0. That pins down one half of the rule: a copy that is busy closing is left to finish. The other half is documented for KillProcessesByName, which ends by force a copy that still runs after waitMs. This test has no check for it. If the forced step broke, the slow copy would still exit with 0 and the test would still pass.

I extend this test rather than write a separate one, because the temporary folder, the program under its own name and the filled-in InstanceCleanupInput are all reusable. The first process has ended by then, so the second call should find one match again. The name of the test stays, and its comment now states both halves. The wait is passed as 500 ms, since a process that ignores the request would otherwise use up the whole default of 30000 ms.

The two shell scripts differ in their trap. The slow copy reacts to SIGTERM and leaves with 0. The new one runs trap '' TERM, which ignores the signal, and then loops without end. It writes its ready file only after the trap is set, and the test waits for that file, so the request cannot arrive too early. ChildProcess reports 128 plus the signal number for a child ended by a signal, so the forced end gives 128 + 9, that is 137. A copy ended by the request itself would give 143, and one still running would give -1, so the exit code tells these outcomes apart.

A failed check must not leave an endless loop on the machine. The checks after the start of the second process are therefore EXPECT rather than ASSERT, apart from the null check on the process handle, and the test finishes with Kill() on that handle. Kill() has no effect once the child has ended. I do not measure how long the call takes, because an exact lower bound would depend on how the wait is counted.

@@ -58,7 +58,8 @@
 }
 
 // A copy asked to end saves and closes first; on a busy machine that takes seconds, and it is
-// let finish rather than ended by force (which would lose what it saves).
+// let finish rather than ended by force (which would lose what it saves). Force is for a copy
+// that still runs when the wait is over.
 TEST(InstanceCleanup, ACopyThatTakesSecondsToCloseIsLetFinish) {
   TempFolder temp;
   // A program of a name no other process has, that takes a while to end when asked to.
@@ -80,6 +81,19 @@
   EXPECT_EQ(KillProcessesByName(in), 1);
   ASSERT_TRUE(run.process->Wait(30000));
   EXPECT_EQ(run.process->ExitCode(), 0);
+
+  // The same program, deaf to the request: ended by force once the wait is over.
+  const std::string deafReady = plat::JoinPath(temp.Path(), "deaf-ready");
+  plat::ProcessResult deaf =
+      plat::RunProcess({exe, "-c", "trap '' TERM; : > '" + deafReady + "'; while :; do sleep 1; done"});
+  ASSERT_NE(deaf.process, nullptr);
+  for (int waited = 0; !plat::FileExists(deafReady) && waited < 30000; waited += 20) plat::SleepMs(20);
+  EXPECT_TRUE(plat::FileExists(deafReady));
+  EXPECT_EQ(KillProcessesByName(in, 500), 1);
+  EXPECT_TRUE(deaf.process->Wait(30000));
+  // 128 + SIGKILL (9); a copy that the request itself had ended would give 128 + SIGTERM (15).
+  EXPECT_EQ(deaf.process->ExitCode(), 128 + 9);
+  deaf.process->Kill();  // leaves no copy running when a check above failed
 }
 
 TEST(BookTreePlan, FoldersBooksAndTheUsersBooks) {
